The edge-case tests check field-line clicks on only two of the board's four edges, and their only release off the board is beyond a corner. A fault on the left or bottom edge, or in a release past a single side, would go unnoticed. Cover field-line clicks on the left and bottom edges, and drags released past each side alone, which must add no charge.

The field-line test puts one positive charge at the centre and, as its comment says, has it in line with both clicks. Two clicks cannot reach four edges. The click at (400, 200) checks the right edge, but the left column and the bottom row have no such check. A pass has to recognise the outermost row or column at each end of both axes, so a wrong comparison at the low end of x or of y could slip through while the present checks still pass.

The drag test has a similar gap. Its first drag leaves the pointer clamped to column 400 and row 0, which is the top-right corner, so the release is beyond two edges at once. A release check that looked only at the vertical position would still refuse that drop and keep charge_count at 0. The same flawed check would accept a release at (440.0, 200.5), because 200.5 is a valid row, and would add a charge at the right edge. Releasing past one edge at a time tests each comparison separately.

For the field lines I follow the pattern of the right-edge check: a timed click, a run of pixels that must be teal, and a bound on every changed pixel. A click at (0, 200) has no assertion today. With the new check, columns 1 to 189 of row 200 must be teal and nothing may change outside that row or beyond column 190. The limits follow from within_ten, which includes its rim, so the inward pass ends 10 pixels from the charge. Canvas stops a line one pixel short of its end, so 189 is the last column I can demand, while 190 is merely allowed. For the click at (200, 400) the same reasoning gives rows 211 to 399 of column 200. I leave the clicked pixel itself out of the required run, as the right-edge loop does with column 400. The setup comment has to say every click, since there are now more than two.

For the drags I use a small table with a press, a release and the nearest edge pixel for each side. Four written-out sequences would repeat the same three send calls and hide the one thing that differs. Each press is 10 pixels inside the edge it leaves by, which also keeps successive presses far apart, so they cannot be taken for a double click. The releases are 40 pixels or so outside, because these cases are about which side is checked and not about the exact boundary.

After each drag the test pins down that charge_count is still 0 and that mouse_x and mouse_y hold the nearest edge pixel. A release at (-40.0, 200.5) must leave them at 0 and 200. The coordinate that stays on the board matters too, since clamping one axis must not disturb the other. The table runs before the drag that comes back in, while no charge has been placed, so the expected count stays simple. The failure message carries the release position, which tells the four sides apart.

@@ -86,7 +86,7 @@
 
 TEST_F(EdgeCases, FieldLineClickOnTheOutermostRowOrColumnEndsOutwardAtOnce) {
     click(form->SpeedB1);
-    click_board(200, 200); // one positive charge at the centre, in line with both clicks
+    click_board(200, 200); // one positive charge at the centre, in line with every click
     form->Fr1->trigger();
     ASSERT_EQ(tool_mode, 3);
 
@@ -104,6 +104,20 @@
     for (int p = 211; p < 400; ++p) EXPECT_EQ(pixel(p, 200), teal) << p;
     for (const Pixel& c : changed_since(before))
         EXPECT_TRUE(c.row == 200 && c.column >= 210) << c.column << "," << c.row;
+
+    // The left edge mirrors the right one.
+    before = board_copy();
+    timed_click_board(0, 200);
+    for (int p = 1; p < 190; ++p) EXPECT_EQ(pixel(p, 200), teal) << p;
+    for (const Pixel& c : changed_since(before))
+        EXPECT_TRUE(c.row == 200 && c.column <= 190) << c.column << "," << c.row;
+
+    // Straight below the charge: the line runs up column 200 from the bottom edge.
+    before = board_copy();
+    timed_click_board(200, 400);
+    for (int q = 211; q < 400; ++q) EXPECT_EQ(pixel(200, q), teal) << q;
+    for (const Pixel& c : changed_since(before))
+        EXPECT_TRUE(c.column == 200 && c.row >= 210) << c.column << "," << c.row;
 }
 
 TEST_F(EdgeCases, DragReleasedPastTheEdgeAddsNothingAndOneBackOnTheBoardAddsAtTheEdge) {
@@ -114,6 +128,26 @@
     EXPECT_EQ(charge_count, 0);
     EXPECT_EQ(mouse_x, 400);
     EXPECT_EQ(mouse_y, 0);
+
+    // Past one edge alone, the other coordinate still on the board: each side refuses the drop.
+    const struct {
+        QPointF press;
+        QPointF release;
+        Pixel nearest;
+    } past_one_edge[] = {
+        {QPointF(10.5, 200.5), QPointF(-40.0, 200.5), {0, 200}},
+        {QPointF(390.5, 200.5), QPointF(440.0, 200.5), {400, 200}},
+        {QPointF(200.5, 10.5), QPointF(200.5, -40.0), {200, 0}},
+        {QPointF(200.5, 390.5), QPointF(200.5, 440.0), {200, 400}},
+    };
+    for (const auto& drag : past_one_edge) {
+        send(QEvent::MouseButtonPress, drag.press, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, drag.release, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, drag.release, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(charge_count, 0) << drag.release.x() << "," << drag.release.y();
+        EXPECT_EQ(mouse_x, drag.nearest.column) << drag.release.x() << "," << drag.release.y();
+        EXPECT_EQ(mouse_y, drag.nearest.row) << drag.release.x() << "," << drag.release.y();
+    }
 
     // Out past the bottom-left corner and back in: the charge goes where the pointer came back.
     send(QEvent::MouseButtonPress, QPointF(5.5, 395.5), Qt::LeftButton, Qt::LeftButton);
